The line diff tests hardly touch files that end without a newline. The table has one such case, where the editor text lacks the newline. No non-empty staged version lacks it, and the random comparison with `git diff` joins its lines so that the last one always gets a newline. Such files are common, and the last line is where hunk positions are easy to get wrong. Please cover a missing last newline in the staged version, in the editor text and in both, with fixed hunks and against git. The existing seeds must keep their texts.

The tests check that `_get_line_diff` gives the right hunks for an editor text against the staged version. The end of the file deserves care here, because a last line without its newline is a different line from the same words with one. At present only the `LastLineWithoutItsNewline` case looks at this, and only in one direction: the staged version is complete and the editor text is one byte short.

The random comparison does not fill the gap. `joined` appends "\n" after every element, so for the lines "else" and "}" it always gives "else\n}\n". The staged version and the edited text both go through that function, so any non-empty text that git and the plugin are compared on ends with a newline. A mistake that shows only when the staged blob ends without one would pass every seed.

I want both kinds of check. Fixed cases state the expected numbers outright and are easy to read when they fail. The comparison with git covers edits near the end of the file that nobody would think to write down. The table therefore gets four cases whose staged version lacks its last newline, and the random test gets a second parameter that says which of the two versions end with one.

The fixed numbers follow from treating the newline as part of the line. With `ten` cut by one byte as the staged version and the full `ten` as the editor text, line 10 is replaced by line 10, which gives (10, 10, 1, 1), the mirror of the existing case. If the editor text is `ten` plus "line 11\n", the old line 10 gives way to two lines, so the hunk is (10, 10, 1, 2) and not a pure insertion after line 10. If line 10 is gone altogether, the hunk is (10, 9, 1, 0). If line 5 changes and both versions end in "line 10" without a newline, the last lines are equal, and only (5, 5, 1, 1) may come back. That last case guards against reporting an extra hunk at the end.

In `joined`, removing a single character is not enough. The generator can probably produce blank lines, since short repeated source lines are its whole point, and a text may then end in several newlines. For the lines "else", "" and "", the present code gives "else\n\n\n". Taking one character off leaves "else\n\n", which still ends with a newline, so the test would claim a form that it does not have. Stripping newlines until none is left at the end gives "else". This drops trailing blank lines too, but that does no harm, because git and the plugin receive the very same string.

I considered letting the generator decide at random whether a text keeps its last newline. An extra draw would probably shift every later pick, so the existing seeds would no longer stand for the texts they cover today. It would also leave it to chance whether each combination occurs. An explicit parameter avoids both problems: with `true`, `joined` returns exactly what it returns now, and the generator is still seeded with the plain seed.

The parameter becomes a tuple of the seed and a small struct, `FinalNewlines`, with one flag per version and a name. `testing::Combine` builds such tuples, so `<tuple>` is needed for the type and for `std::get`. The struct gets a `PrintTo` so that a failure names the combination instead of dumping its bytes.

I keep the `Seeds` instantiation at its eight seeds with both newlines present, and it keeps its default numbering, so its test names do not change. The three forms with a missing newline go into an instantiation of their own with three seeds each. Each instance runs git once per round for eight rounds, so all eight seeds for every form would quadruple the number of git runs. Nine more instances seem a fair price, and their names carry both the form and the seed, such as `MissingInTextSeed2`.

On the git side, a missing newline should need nothing new. Git marks it with a line that begins with a backslash, after the changed line, and the hunk header keeps its usual form. `git_hunks` reads the "@@" headers, so I expect it to work as it is. The plugin gets the same `text` that is written to `file.c`, so both sides see identical bytes.

What these tests must pin down is that the last newline counts as part of its line on both sides of the comparison, and that two equal unterminated last lines do not differ. The cases expect only what the existing `LastLineWithoutItsNewline` case already implies for the other direction, so I see no reason to change the plugin. No existing expectation changes either: that case merely takes its text from a named constant that it now shares with the new cases.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -181,6 +182,8 @@
     const std::string wide_first_line = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE8\xA1\x8C "
                                         "\xC3\xBC\xC3\xB6\xC3\xA4\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n";
     const std::string wide_ten = ten_lines_with({{1, wide_first_line}});
+    // A last line without its newline differs from the same line with one.
+    const std::string unended_ten = ten.substr(0, ten.size() - 1);
     return {
         {"TextEqualToTheStagedVersion", ten, ten, {}},
         {"OneLineOfTenReplaced", ten, ten_lines_with({{5, "five\n"}}), {{5, 5, 1, 1}}},
@@ -197,7 +200,14 @@
         {"EmptyStagedFile", "", "one\ntwo\nthree\n", {{0, 1, 0, 3}}},
         {"NonAsciiFirstLineAndAChangedLastLine", wide_ten, ten_lines_with({{1, wide_first_line}, {10, "ten\n"}}),
          {{10, 10, 1, 1}}},
-        {"LastLineWithoutItsNewline", ten, ten.substr(0, ten.size() - 1), {{10, 10, 1, 1}}},
+        {"LastLineWithoutItsNewline", ten, unended_ten, {{10, 10, 1, 1}}},
+        {"StagedLastLineWithoutItsNewline", unended_ten, ten, {{10, 10, 1, 1}}},
+        {"LineAppendedAfterAStagedLastLineWithoutItsNewline", unended_ten, ten + "line 11\n", {{10, 10, 1, 2}}},
+        {"StagedLastLineWithoutItsNewlineDeleted", unended_ten, numbered_lines(9), {{10, 9, 1, 0}}},
+        {"BothLastLinesWithoutTheirNewlineAreEqual",
+         unended_ten,
+         ten_lines_with({{5, "five\n"}, {10, "line 10"}}),
+         {{5, 5, 1, 1}}},
         {"CarriageReturnsAreCompared", "a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n", {{2, 2, 1, 1}}},
         {"BinaryStagedVersionGivesNoHunks", std::string("bin\0ary\n", 8), "text\n", {}},
     };
@@ -445,37 +455,64 @@
     std::mt19937 random_;
 };
 
-std::string joined(const std::vector<std::string> &lines)
+// The lines as one text. Without a final newline the empty lines at the end
+// go too, since the text would otherwise still end with a newline.
+std::string joined(const std::vector<std::string> &lines, bool final_newline)
 {
     std::string text;
     for (const std::string &line : lines) {
         text += line + "\n";
     }
+    while (!final_newline && text.ends_with('\n')) {
+        text.pop_back();
+    }
     return text;
 }
 
-class LineDiffAgainstGit : public testing::TestWithParam<unsigned> {};
+// Which of the two compared versions end with a newline.
+struct FinalNewlines {
+    const char *name;
+    bool staged;
+    bool text;
+
+    friend void PrintTo(const FinalNewlines &newlines, std::ostream *out) { *out << newlines.name; }
+};
+
+class LineDiffAgainstGit : public testing::TestWithParam<std::tuple<unsigned, FinalNewlines>> {};
 
 // The working tree takes each edited text in turn, for git to compare with
 // the index; the plugin gets the same text from the editor.
 TEST_P(LineDiffAgainstGit, SameHunksAsGitDiffOfTheIndex)
 {
-    TextGenerator generator(GetParam());
+    const auto &[seed, final_newlines] = GetParam();
+    TextGenerator generator(seed);
     const std::vector<std::string> staged = generator.text(40);
     Repository repository;
-    repository.write("file.c", joined(staged));
+    repository.write("file.c", joined(staged, final_newlines.staged));
     repository.commit("staged version");
 
     OpenedPlugin plugin(repository);
     for (int round = 0; round < 8; ++round) {
-        const std::string text = joined(generator.edit(staged));
+        const std::string text = joined(generator.edit(staged), final_newlines.text);
         repository.write("file.c", text);
         const Hunks expected = git_hunks(repository, "file.c");
         EXPECT_EQ(hunks_of(plugin.line_diff("file.c", text).result), expected) << "round " << round << ":\n" << text;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LineDiffAgainstGit, testing::Range(1U, 9U));
+INSTANTIATE_TEST_SUITE_P(Seeds, LineDiffAgainstGit,
+                         testing::Combine(testing::Range(1U, 9U),
+                                          testing::Values(FinalNewlines{"PresentInBoth", true, true})));
+
+INSTANTIATE_TEST_SUITE_P(FinalNewline, LineDiffAgainstGit,
+                         testing::Combine(testing::Range(1U, 4U),
+                                          testing::Values(FinalNewlines{"MissingInStaged", false, true},
+                                                          FinalNewlines{"MissingInText", true, false},
+                                                          FinalNewlines{"MissingInBoth", false, false})),
+                         [](const testing::TestParamInfo<LineDiffAgainstGit::ParamType> &test) {
+                             return std::string(std::get<1>(test.param).name) + "Seed" +
+                                    std::to_string(std::get<0>(test.param));
+                         });
 
 // ---------------------------------------------------------------- the host program
 
